The code that prepares a connection string for display works out the layout of a PostgreSQL URI again at each step. The end of the scheme, the end of the user part and the start of the query are searched for separately, and the check for a usable connection has a looser test of its own for what counts as a URI. Please have the URI taken apart once, by one set of rules, with every step working from that result. What is shown for any argument, and which connection strings are accepted, must stay exactly as today.

The present code has no single place that says how a connection URI is laid out. `UriWithoutSecrets` looks for "://" and adds 3 to find where the authority begins, and `AtInHost` repeats that search on its own view of the URI. `WithoutPassword` does it twice more, once to keep the scheme in front of the "cannot read" text and once to leave the scheme out of the `HoldsAny` check. All four sites have to agree, and nothing but careful reading makes sure that they do.

The end of the user part is also worked out twice, in different ways. `UriWithoutSecrets` takes the first of '@', '/' and '?' after the scheme and checks whether it is an '@'. `AtInHost` cuts the text at the first '/' or '?' and counts the '@' characters before it. Both describe the same boundary, but a reader has to prove that before touching either of them.

The question of what counts as a URI has two answers as well. `WithoutPassword` asks for "postgresql://" or "postgres://" at the start of the argument or right after an '='. `ReadableConnection` only asks whether the string starts with "postgres", and then hands it to `AtInHost`, which assumes that "://" is there. Without it, `find` returns `npos`, and adding 3 wraps round to 2, so the count starts at an arbitrary position.

That last case does no harm today. A string that starts with "postgres" but has neither scheme goes to libpq as keyword pairs, and no libpq keyword begins that way, so `Parse` returns nothing and the answer is false whatever `AtInHost` says. The right result therefore rests on an accident, which is a good reason to make the two tests one.

My plan is a small struct, `UriParts`, filled by one function, `SplitUri`. It holds the scheme with its "://", the user part, the target (hosts and database) and the query. The user part and the query are optional, because an empty one and an absent one are written differently: a URI that ends in a bare '?' keeps that '?' today and has to keep it afterwards. `SplitUri` returns nothing for text that begins with neither scheme, so the same call also answers whether the text is a URI.

I considered a smaller step, a helper that only returns the length of the scheme. It would remove the repeated search for "://", but the two descriptions of the user part would remain, and those are the harder ones to compare. I also considered rebuilding the URI from the options libpq has parsed. That would change how escapes, the order of parameters and omitted parts are written, whereas the shown form is meant to be the URI as its writer typed it.

The parts are `std::string_view`s rather than strings, since every one of them is a contiguous piece of the input. In `WithoutPassword` they look into `argument`, which the caller keeps alive for the whole call, and not into the local copy `connection`. In `ReadableConnection` they look into the parameter itself. No view is stored or returned beyond those functions, so lifetime is not a concern.

With the parts in hand, `UriWithoutSecrets` no longer erases from a copy but assembles the result. It writes the scheme, then the user part up to its first ':' followed by '@', then the target, then the parameters that are not secret. If the user part has no ':', `find` returns `npos` and `substr` keeps all of it, just as the present comparison `colon < at` leaves the text alone. The parameter loop keeps its rules: an empty parameter is kept, and the first one kept gets '?' while later ones get '&'.

As an example, take `--db=postgresql://archive:s3@db/fixity?sslmode=require&sslpassword=k9`. Under the present lines `start` is 5, and within the URI the authority begins at 13, the ':' stands at 20 and the '@' at 23. Three characters are erased, the '?' is then found at 30, and the loop drops the second parameter. Under the new lines the user part is `archive:s3`, the target is `db/fixity` and the query is `sslmode=require&sslpassword=k9`. Both ways give `--db=postgresql://archive@db/fixity?sslmode=require`.

`AtInHost` becomes a question about two parts. More than one '@' before the first '/' or '?' means exactly that there is a user part and that another '@' follows it before the path or the query. The target already stops at the '?', so only the '/' is left to look for. For `postgres://archive:p@ss@db/fixity` the present code counts 2 in `archive:p@ss@db`. The new code finds the user part `archive:p` and an '@' in `ss@db`. Both answer true, and the text shown is still the scheme followed by the note that libpq cannot read the string.

An '@' further along must not confuse the split. In `postgres://db/a@b` the '/' comes first, so there is no user part and `AtInHost` is false, as the present count of 0 in `db` makes it. An '@' inside a parameter value is treated the same way when no user part precedes it, because the '?' comes first. When there is a user part, an '@' after the path or query begins is likewise outside the text that `AtInHost` examines.

In `WithoutPassword`, the local `uri` changes from a `bool` into the optional result of `SplitUri`, so the conditions that only test it keep their form. The search for "postgres" and the rule that it must open the argument or follow an '=' stay as they are. `start` now begins at 0 instead of `npos`, which makes the prefix empty and the connection the whole argument when no URI is found, so the two conditional expressions that handled this are no longer needed. The `HoldsAny` check skips `uri->scheme.size()` characters of the stripped text, which begins with that same scheme.

Nothing outside these functions has to change, as the three public signatures stay the same. `CliOptions.cpp` and `ArchiveReport.cpp` still get a string from `WithoutPassword`, and `PostgresFixityStore.cpp` still gets a yes or no from `ReadableConnection`. The only new include is `<optional>`, which belongs here because the code now uses it directly.

Since the result must not move, tests should pin down exact texts rather than new behaviour. `FixityTest.cpp` already compares the output of `WithoutPassword` with an expected string, so it is the natural home for further cases. Useful ones are both schemes, a user part with and without a ':', a bare trailing '?', a secret parameter in first, middle and last position, and an '@' in the path. For `ReadableConnection`, a string starting with "postgres" that has no "://" should stay refused, because that is one input whose route through the code differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,30 +74,57 @@
     return text;
 }
 
-// A URI as written, with the password of its user part and each secret
-// parameter taken out; libpq's user part ends at the first '@' before a '/'.
-std::string UriWithoutSecrets(std::string_view uri)
+// A connection URI cut into its parts, as views into the text it was cut from.
+struct UriParts {
+    std::string_view scheme;               // with its "://"
+    std::optional<std::string_view> user;  // what the first '@' ends, where no '/' or '?' comes before it
+    std::string_view target;               // the hosts and the database, up to the query
+    std::optional<std::string_view> query; // what follows the first '?'
+};
+
+// The one reading of a URI's layout here; none when `text` does not begin
+// with a scheme libpq takes for a connection URI's.
+std::optional<UriParts> SplitUri(std::string_view text)
 {
-    std::string text(uri);
-    const size_t authority = text.find("://") + 3;
-    const size_t at = text.find_first_of("@/?", authority);
-    if (at != std::string::npos && text[at] == '@') {
-        const size_t colon = text.find(':', authority);
-        if (colon < at)
-            text.erase(colon, at - colon);
+    UriParts parts;
+    for (const std::string_view scheme : {"postgresql://", "postgres://"})
+        if (text.starts_with(scheme))
+            parts.scheme = text.substr(0, scheme.size());
+    if (parts.scheme.empty())
+        return std::nullopt;
+    text.remove_prefix(parts.scheme.size());
+    const size_t at = text.find_first_of("@/?");
+    if (at != std::string_view::npos && text[at] == '@') {
+        parts.user = text.substr(0, at);
+        text.remove_prefix(at + 1);
     }
     const size_t query = text.find('?');
-    if (query == std::string::npos)
-        return text;
-    std::string kept = text.substr(0, query);
+    parts.target = text.substr(0, query);
+    if (query != std::string_view::npos)
+        parts.query = text.substr(query + 1);
+    return parts;
+}
+
+// The URI as written, with the password of its user part and each secret
+// parameter taken out.
+std::string UriWithoutSecrets(const UriParts& uri)
+{
+    std::string kept(uri.scheme);
+    if (uri.user) {
+        kept += uri.user->substr(0, uri.user->find(':'));
+        kept += '@';
+    }
+    kept += uri.target;
+    if (!uri.query)
+        return kept;
+    const std::string_view query = *uri.query;
     char separator = '?';
-    for (size_t from = query + 1; from <= text.size();) {
-        size_t end = text.find('&', from);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string parameter = text.substr(from, end - from);
+    for (size_t from = 0; from <= query.size();) {
+        const size_t end = std::min(query.find('&', from), query.size());
+        const std::string_view parameter = query.substr(from, end - from);
         if (!IsSecret(parameter.substr(0, parameter.find('=')))) {
-            kept += separator + parameter;
+            kept += separator;
+            kept += parameter;
             separator = '&';
         }
         from = end + 1;
@@ -107,11 +135,9 @@
 // An '@' of the password written as it is: libpq takes the first for the end
 // of the user part, and the rest of the password for the host, which it then
 // names in its complaints.
-bool AtInHost(std::string_view uri)
+bool AtInHost(const UriParts& uri)
 {
-    const size_t authority = uri.find("://") + 3;
-    const std::string_view part = uri.substr(authority, uri.find_first_of("/?", authority) - authority);
-    return std::count(part.begin(), part.end(), '@') > 1;
+    return uri.user && uri.target.substr(0, uri.target.find('/')).find('@') != std::string_view::npos;
 }
 
 bool HoldsAny(std::string_view text, const std::vector<std::string>& secrets)
@@ -125,33 +151,32 @@
 std::string WithoutPassword(std::string_view argument)
 {
     // "--db=postgresql://...": the option's name stays as it is.
-    size_t start = std::string_view::npos;
+    size_t start = 0;
+    std::optional<UriParts> uri;
     for (size_t at = argument.find("postgres"); at != std::string_view::npos; at = argument.find("postgres", at + 1))
-        if ((at == 0 || argument[at - 1] == '=')
-            && (argument.substr(at).starts_with("postgresql://") || argument.substr(at).starts_with("postgres://"))) {
+        if ((at == 0 || argument[at - 1] == '=') && (uri = SplitUri(argument.substr(at)))) {
             start = at;
             break;
         }
-    const bool uri = start != std::string_view::npos;
-    const std::string prefix(argument.substr(0, uri ? start : 0));
-    const std::string connection(argument.substr(uri ? start : 0));
+    const std::string prefix(argument.substr(0, start));
+    const std::string connection(argument.substr(start));
     if (!uri && connection.find('=') == std::string::npos)
         return connection;
-    const ParsedOptions parsed = uri && AtInHost(connection) ? nullptr : Parse(connection);
+    const ParsedOptions parsed = uri && AtInHost(*uri) ? nullptr : Parse(connection);
     if (!parsed) {
         // Not a connection string libpq reads: shown as it is, unless it may
         // hold a password, which nothing but libpq could find in it.
         if (!uri && !MentionsPassword(connection))
             return connection;
-        return prefix + (uri ? connection.substr(0, connection.find("://") + 3) : std::string())
+        return prefix + (uri ? std::string(uri->scheme) : std::string())
             + "(a connection string libpq cannot read, not shown)";
     }
     const std::vector<std::string> secrets = Secrets(parsed.get());
     if (uri) {
-        const std::string stripped = UriWithoutSecrets(connection);
+        const std::string stripped = UriWithoutSecrets(*uri);
         const ParsedOptions again = Parse(stripped);
         // The scheme's own letters are no sign of a password left behind.
-        if (again && Secrets(again.get()).empty() && !HoldsAny(stripped.substr(stripped.find("://") + 3), secrets))
+        if (again && Secrets(again.get()).empty() && !HoldsAny(stripped.substr(uri->scheme.size()), secrets))
             return prefix + stripped;
     } else if (secrets.empty() && !MentionsPassword(connection)) {
         return connection;
@@ -161,7 +186,8 @@
 
 bool ReadableConnection(const std::string& connection)
 {
-    return (!connection.starts_with("postgres") || !AtInHost(connection)) && Parse(connection) != nullptr;
+    const std::optional<UriParts> uri = SplitUri(connection);
+    return (!uri || !AtInHost(*uri)) && Parse(connection) != nullptr;
 }
 
 std::vector<std::string> PasswordsOf(const std::string& connection)
